The image command tests never fill a page's pixel budget. If `new`, `from_bytes` or `from_path` stopped obeying that budget, no test here would fail, and a page making images in a loop could grow the shell by gigabytes.

Please cover this for the three commands. An image that exactly uses up the budget is kept, the next one is refused and leaves the page's table as it was, and closing an image makes room again. Also check that a new document in the window frees the budget and invalidates the old image's id, and that a decoded image refused because its page has gone uses no budget.

The image commands keep what they make in the calling page's `ResourceTable`, and that table bounds the page in two ways: by number of resources and by pixels. The pixel bound is `ResourceTable::max_pixels`, which is 2 * 4096 * 4096, or 33554432. The bound only helps if each command that makes an image goes through the checked path, `try_add`, and not through `add`, which applies no bound. A test file for the image service is the right place to pin that down, because the choice between the two is made in the service.

The nearest existing check is the one after a decode whose page has gone. It asserts that `table("main").size()` is 0 and then moves on to a fresh `from_bytes`. The size says that no resource is held, but the table keeps its pixel sum in a separate member. A refusal that left pixels counted would pass this check, although the page would have lost part of its budget for nothing. Asserting that `pixels()` is 0 at the same point closes that gap with one line.

To reach the bound I could let the fake platform return two images of 4096 x 4096 and ask for a third. Each of them needs 64 MiB of RGBA, and `FakePlatform::decode_image` returns its `decoded` member by value, so each call copies the pixels. Giving the fake image large sides and a short `rgba` vector would be cheaper, but such an image breaks the rule of width x height x 4 bytes, and the test would then depend on how the service counts the pixels of a malformed image.

A small `Resource` subclass avoids both problems. `Resource::pixels()` is virtual and is what the budget counts, so a `PixelHolder` can claim any number of pixels and hold no pixel memory. The images in the test can then be real ones of a single pixel. The holder goes in through `try_add`, because that function certainly compares with the budget, and the helper asserts that it was accepted. The helper belongs in the `ImageCommands` fixture, since both new tests need it and it works on the table of the window "main".

With one pixel of room, the numbers are easy to follow. The holder claims 33554431 pixels. The first 1 x 1 image brings `pixels()` to 33554432, which equals `max_pixels`, and it must be accepted, because the bound is described as exactly two images of the largest size. A second 1 x 1 image would make the sum 33554433 and must be refused. Afterwards the table must still hold 2 resources, the holder and the first image, and `pixels()` must still be 33554432. This fixes the comparison on both sides of the limit.

I want the same sequence for `new`, `from_bytes` and `from_path`, because they take different routes: `from_bytes` decodes on a worker and keeps the result in a finishing step, and `from_path` probably does the same after reading its file. A table of commands and payloads in one loop keeps the three alike. `FakePlatform` answers with a 1 x 1 image by default, so neither decoding command needs any setup for its result. `from_path` may only read certain files, so the test puts one file into a temporary folder and makes that folder the application's resource folder. The loop clears the table after each command, so that the next one starts with an empty budget.

A bare refusal could have some other cause, such as a payload that the command does not like. I considered comparing the message with `too_many_pixels`, but that function takes the number of pixels asked for, and whether the table passes the size of the new image or the resulting sum still has to be checked. I prefer not to guess. Instead, the test closes the first image and sends the same payload again. If that call succeeds, only the lack of room can explain the refusal, and the test has also shown that closing an image gives its pixels back.

The other way an image goes is that the page itself goes. `ResourcesService::on_page_committed` drops the objects of a window's page when its main frame shows a new document. The second test leaves one pixel of room, makes one image and calls that hook with the window "main". `pixels()` must then be 0, and a `size` command with the old id must fail with the text that the resource does not exist. The id in that text is taken from the reply, so the test does not rely on how the table numbers its resources. After the clear, a new image must be accepted again.

The test reads the table through `resources->table("main")` again after the page has changed, and does not keep a reference across the hook. The table probably stays in place, since its numbers must not be reused after a clear, but the test has no need to depend on that.

The bound on the number of resources, `max_resources`, stays out of this work, because it does not depend on what an image holds. `std::make_shared` calls for `<memory>`, so I include that header directly. Nothing in the program itself has to change: these checks describe what the table and the service already promise.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <memory>
 
 namespace pavo::runtime::image {
 namespace {
@@ -114,6 +115,20 @@
         EXPECT_FALSE(image_is_complete(Bytes { 0, 0, 1, 0, 2, 0 }, ImageFormat::Ico));
     }
 
+    // Takes up part of a page's pixel budget without any pixel memory behind it.
+    class PixelHolder final : public resources::Resource {
+    public:
+        explicit PixelHolder(std::uint64_t count)
+            : m_count(count)
+        {
+        }
+        std::string_view kind() const override { return "a pixel holder"; }
+        std::uint64_t pixels() const override { return m_count; }
+
+    private:
+        std::uint64_t m_count;
+    };
+
     class ImageCommands : public ::testing::Test {
     protected:
         ImageCommands()
@@ -131,6 +146,13 @@
         bridge::Reply run(std::string_view command, nlohmann::json payload)
         {
             return test::run_command(*images, app, command, std::move(payload));
+        }
+
+        // Fills the page's table, empty until then, so that only `room` pixels are left.
+        void leave_budget_for(std::uint64_t room)
+        {
+            auto holder = std::make_shared<PixelHolder>(resources::ResourceTable::max_pixels - room);
+            ASSERT_TRUE(resources->table("main").try_add(std::move(holder)));
         }
 
         test::FakeApp app;
@@ -275,6 +297,7 @@
         ASSERT_FALSE(kept);
         EXPECT_EQ(kept.error().message, "the page that asked for the image has gone");
         EXPECT_EQ(resources->table("main").size(), 0u);
+        EXPECT_EQ(resources->table("main").pixels(), 0u);
 
         auto rid = run("from_bytes", { { "bytes", { 1 } } });
         ASSERT_TRUE(rid) << rid.error().message;
@@ -285,6 +308,53 @@
             std::vector<std::uint8_t>(16, 7));
     }
 
+    // Each image here has one pixel; the fake platform decodes to 1 x 1 by default.
+    TEST_F(ImageCommands, EveryCommandThatMakesAnImageKeepsToThePixelBudget)
+    {
+        test::TempDir dir;
+        test::write_file(dir.path() / "icon.png", "png of icon");
+        app.fake_platform.folders[Folder::Resource] = dir.path();
+        struct Case {
+            char const* command;
+            nlohmann::json payload;
+        };
+        Case const cases[] = {
+            { "new", { { "rgba", { 1, 2, 3, 4 } }, { "width", 1 }, { "height", 1 } } },
+            { "from_bytes", { { "bytes", { 1 } } } },
+            { "from_path", { { "path", (dir.path() / "icon.png").string() } } },
+        };
+        auto& table = resources->table("main");
+        for (auto const& c : cases) {
+            SCOPED_TRACE(c.command);
+            leave_budget_for(1);
+            auto first = run(c.command, c.payload);
+            ASSERT_TRUE(first) << first.error().message;
+            EXPECT_EQ(table.pixels(), resources::ResourceTable::max_pixels);
+            EXPECT_FALSE(run(c.command, c.payload));
+            EXPECT_EQ(table.size(), 2u);
+            EXPECT_EQ(table.pixels(), resources::ResourceTable::max_pixels);
+            // The same call succeeds once there is room, so the budget was the reason.
+            ASSERT_TRUE(table.close(first->get<resources::Rid>()));
+            EXPECT_TRUE(run(c.command, c.payload));
+            table.clear();
+        }
+    }
+
+    TEST_F(ImageCommands, ANewDocumentFreesTheBudgetOfTheOldOne)
+    {
+        nlohmann::json const pixel { { "rgba", { 1, 2, 3, 4 } }, { "width", 1 }, { "height", 1 } };
+        leave_budget_for(1);
+        auto rid = run("new", pixel);
+        ASSERT_TRUE(rid) << rid.error().message;
+        resources->on_page_committed(app, *app.windows.at("main"));
+        EXPECT_EQ(resources->table("main").pixels(), 0u);
+        auto gone = run("size", { { "rid", *rid } });
+        ASSERT_FALSE(gone);
+        EXPECT_EQ(gone.error().message,
+            "resource " + rid->dump() + " does not exist: it was closed, or the page that made it has gone");
+        EXPECT_TRUE(run("new", pixel));
+    }
+
     TEST_F(ImageCommands, EncodedBytesGoToThePlatformDecoder)
     {
         app.fake_platform.decoded = RgbaImage { 3, 1, std::vector<std::uint8_t>(12, 9) };
